A section in the registry file whose name has an extra leading or trailing backslash, such as `[A\Soft\]`, cannot be reached as a key. `KeyExists` returns false for it and `ReadString` returns no value, however the caller writes the path, although the same section does make its parent key exist. Make such a section answer for its key in both functions. Where the file also has the plainly written section, that one must keep answering. `ReadString` should also return no value for a path of only backslashes and blanks, in agreement with `KeyExists`.

Both public lookups trim the caller's path with `normalKey`, which removes backslashes, spaces and tabs from both ends. The comment above that function says that these outer characters carry no meaning. The section name in the file does not get the same treatment in the direct lookups. `SectionExists`, `ValueExists` and `IniFile::ReadString` all receive the trimmed key and look for a section of that name. `IniFile` is a general INI reader, so it probably compares whole names and gives backslashes no special role.

The result is a section that no caller can address. If the file has `[A\Soft\]`, a caller who passes `A\Soft` asks for a name that the file does not contain. A caller who passes `A\Soft\`, exactly as the file has it, fares no better, because `normalKey` removes the trailing backslash before the lookup. The header promises that `ReadString` returns `std::nullopt` when the key or the value does not exist, but here both exist and the answer is still `std::nullopt`.

`KeyExists` comes close to handling this case. Its loop already applies `normalKey` to each section name, but the condition requires `n.size() > key.size()`, because the loop only looks for subkeys. Take a file with `[A\Soft\]` that holds `Path=/opt`. For the key `A\Soft`, `n` is also `A\Soft`, both sizes are 6, and the function returns false. For the key `A`, the size is larger and `n[1]` is a backslash, so the function returns true. The parent exists because of a section that does not itself exist, which is a contradiction.

The remedy is to treat the two sides of the comparison alike. I add a small predicate, `sameKey`, which is true when two normalised paths have equal length and `startsWithFolded` holds. Case folding therefore stays the same as in the subkey test. `KeyExists` uses the predicate inside its existing loop, so it needs no second pass over the sections. With the example file, `KeyExists("A\Soft")` then returns true, and the answer for `A` is unchanged.

`ReadString` needs more than a yes or no, because it has to pass `IniFile` a section name that the file really contains. A helper, `sectionOf`, returns that name. It returns the key itself when `SectionExists` accepts it, and otherwise the first name from `Sections()` that is the same key after trimming. `ReadString` then passes this name to both `ValueExists` and `ini.ReadString`. For the example file, `ReadString("A\Soft", "Path")` changes from `std::nullopt` to `/opt`.

I considered trimming the names when the file is loaded, which would make every later lookup simple. `IniFile` offers no way to rename a section, though, and its class serves plain INI files, where a backslash at the end of a name may well be significant. Rewriting the text before parsing would mean reading the file here and repeating the decoding that `FromFile` does. Resolving the name at lookup keeps the rule about key paths in the code that owns key paths.

The order of the two steps in `sectionOf` matters for existing files. Suppose a file has `[A\Soft\]` with `Path=/one`, followed by `[A\Soft]` with `Path=/two`. Today `ReadString` returns `/two`, because only the second section matches. Trying the exact name first keeps that result, whereas taking the first match in file order would silently switch it to `/one`. If the plainly written section exists but lacks the value, the answer also stays `std::nullopt`: one section answers for a key, and I do not merge several. Among several sections with extra separators, the first in the file wins, as is usual for `IniFile`.

The empty path needs care as well. `KeyExists` rejects a path that is empty after trimming, but `ReadString` passes the empty name on to `ValueExists`. With trimmed section names, a section written `[\]` would also become empty and would start to match such a path. I therefore give `ReadString` the same early return. One result can change through this: if the parser accepts a section with an empty name, its values are no longer returned for a path such as `\`. That agrees with `KeyExists`, which already says that no such key exists.

Locking does not change. `sectionOf` takes the `IniFile` reference that `loaded` returns while the mutex is held, and it returns the name as an owned `std::string`, because `Sections()` returns a temporary vector. The extra cost is that a `ReadString` call for a section without an exact match now copies the list of section names. `KeyExists` already does this when its exact lookup fails, so I accept it. A lookup that matches exactly does not reach the loop.

Tests should pin down a section with a trailing backslash and one with a leading backslash, each read through `KeyExists` and `ReadString`, with the caller's path in a different letter case. They should also cover the file with both spellings, where `/two` must still win, and a sibling such as `[A\Software\]`, which must not answer for `A\Soft`. A last case should check that `ReadString` returns `std::nullopt` for a path of only separators when the file contains `[\]`. Each case needs a `Reload` after the file changes, since the parsed contents are kept until then.

@@ -2,7 +2,8 @@
  * Answers registry lookups from an INI file that is parsed once into a process-wide store and kept
  * until Reload. Each public call takes the store mutex, loads the file on the first access after
  * startup or after Reload, and then queries the parsed sections. Key paths are trimmed of
- * backslashes and blanks before any lookup.
+ * backslashes and blanks before any lookup. A section whose own name carries such outer characters
+ * still answers for its key, unless the file also has a section with the trimmed name.
  */
 #include "Registry.h"
 
@@ -30,6 +31,7 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Key paths are written with "\"; leading and trailing separators and blanks carry no meaning.
+// This applies to the paths that callers pass and to the section names in the file alike.
 std::string_view normalKey(std::string_view k) {
     while (!k.empty() && (k.front() == '\\' || k.front() == ' ' || k.front() == '\t')) k.remove_prefix(1);
     while (!k.empty() && (k.back() == '\\' || k.back() == ' ' || k.back() == '\t')) k.remove_suffix(1);
@@ -43,6 +45,22 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (fold(s[i]) != fold(prefix[i])) return false;
     return true;
+}
+
+// Both paths must have gone through normalKey; they may then differ in letter case only.
+bool sameKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithFolded(a, b);
+}
+
+// Returns the name, as IniFile knows it, of the section that holds the values of key. The key must
+// have gone through normalKey and must not be empty.
+std::optional<std::string> sectionOf(const IniFile& ini, std::string_view key) {
+    // The exact name goes first, so "[A\Soft]" wins over "[A\Soft\]" wherever they stand in the
+    // file.
+    if (ini.SectionExists(key)) return std::string(key);
+    for (const std::string& name : ini.Sections())
+        if (sameKey(normalKey(name), key)) return name;
+    return std::nullopt;
 }
 
 // The caller must hold s.mu, since loaded and ini are read and written without further locking.
@@ -78,9 +96,11 @@
     std::lock_guard<std::mutex> lock(s.mu);
     const IniFile& ini = loaded(s);
     if (ini.SectionExists(key)) return true;
-    // A key also exists when it only holds subkeys.
+    // A key also exists when its section is written with outer separators, as in "[A\Soft\]", or
+    // when it only holds subkeys.
     for (const std::string& name : ini.Sections()) {
         const std::string_view n = normalKey(name);
+        if (sameKey(n, key)) return true;
         // The backslash check stops a sibling from matching. For key "A\Soft", the section
         // "A\Soft\X" counts but "A\Software" does not.
         if (n.size() > key.size() && n[key.size()] == '\\' && startsWithFolded(n, key)) return true;
@@ -90,15 +110,21 @@
 
 std::optional<std::string> ReadString(std::string_view keyPath, std::string_view valueName) {
     const std::string_view key = normalKey(keyPath);
+    // As in KeyExists, such a path names no key. Without this check it would match a section
+    // written "[\]".
+    if (key.empty()) return std::nullopt;
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mu);
     const IniFile& ini = loaded(s);
+    // IniFile must be asked for the section by the name that the file gives it.
+    const std::optional<std::string> section = sectionOf(ini, key);
+    if (!section) return std::nullopt;
     // The unnamed (default) value of a key is written "@", as in registry exports.
     const std::string_view name = valueName.empty() ? std::string_view("@") : valueName;
     // ValueExists tells a missing value from an empty one, because ReadString would return the
     // empty default in both cases.
-    if (!ini.ValueExists(key, name)) return std::nullopt;
-    return ini.ReadString(key, name, {});
+    if (!ini.ValueExists(*section, name)) return std::nullopt;
+    return ini.ReadString(*section, name, {});
 }
 
 } // namespace kt::registry
